Two tests that follow a program folder through reorganisations and a start check less than they claim. The voucher test never compares a voucher's number or amount: the number reads as an empty text and the amount is not read, so a run could alter either unnoticed. The dunning text test passes even if every text is lost, because it only looks at records that are still there. Both tests should hold the table to what was entered: number, name and amount of each voucher, and all forty texts with their titles. Otherwise lost or altered office data passes as success.

The voucher test describes a table as a multiset of rows that its `visible` lambda builds. Each row is `fieldTrimmed("BelegID")`, a blank and `fieldTrimmed("GesBelegNr")`. That looks like a number and a name, but `fieldTrimmed` is documented in `DbServer` to return "" for any field of type N, D or L. The test itself fills `BelegID` with `rt::Value(double(n))`, and `fieldPut` refuses a value of the wrong type, so `BelegID` has to be an N field. The first half of every row is therefore always empty.

The amount is missing from the row altogether. The loop that enters the vouchers puts 100.0 + n into `ProvBetrag`, but `visible` never reads that field. So the test enters three values per voucher and compares only one of them, the name.

Voucher 1 shows the effect. It is entered with number 1, name "Beleg 1" and amount 101, and the present row is " Beleg 1". If a full run set its amount to 0 or gave it the number 2, the row would still be " Beleg 1" and the comparison would succeed. With all three values in the row it reads "1.000000 | Beleg 1 | 101.000000", and either fault changes the text.

There is a second weakness in the same place. `kept` is read from the table after the vouchers have been entered, reorganised and edited by the clerk, and the only check on it is that it has 70 rows. If the full run before that had already damaged a value, the damage would become the reference for everything that follows. The reference should come from what the test entered, not from what the table holds halfway through.

So I declare `kept` before the vouchers are entered and fill it in the entry loop from the same values that go into the fields. When the clerk's part deletes a record, its line leaves the set. When a voucher is renamed, its old line leaves and the new one goes in after the write. Each `erase` must report exactly one line, which also shows that the record touched is one of the expected vouchers and that its line is unique.

The table is then compared with `kept` at three more moments: after entry, after the full run that follows, and after the clerk's changes. The first comparison proves that the puts reached the file as intended, so a later difference cannot be blamed on the preparation. The count of 70 stays, now on the expected set, and because the table must equal that set, the count still holds for the table as well. The name `kept` also stays, so the comparisons further down should need no change.

For the numbers I read `fieldGet(...).asNumber()` and turn it into text with `std::to_string`. `fieldGetRaw` would also make the N fields visible, but it compares stored bytes. A rebuild that padded a number differently would then fail the test although the value is the same. The value is what the clerk cares about. The six decimals look odd in a failure message, but both sides are formatted by the same function, so they agree whenever the numbers do.

The dunning text test has the opposite problem: its comparison is right, but nothing says how much must be compared. `reorgkill::memoProblems` goes through the visible records and returns a line for each memo that differs. A table without visible records gives no such line, so the result is "" and the check passes. If the start settled the killed run by leaving an empty table, the forty texts would be gone and this check would not notice.

A partial loss looks the same. With "Mahnung 17" missing, the other 39 records still satisfy the lambda, because each memo is only compared with the title of its own record. A multiset of the forty lines entered, such as "Mahnung 17 | Text der Mahnung 17", differs as soon as one of them is absent, doubled or paired with the wrong memo. I keep `memoProblems`, since it names the faulty record and pins the pairing directly.

I also compare the texts with `written` before the run is killed. That separates a mistake in the preparation from a loss during the recovery. At the end, `countTable` should report 40 records in the file and 40 visible. The rebuilt table has no reason to carry deleted records, and a leftover one would not show up in the visible lines. This call comes last because it opens the table for writing and mends what it finds, so it must not run before the read-only checks.

Both tests now need the same walk over a table's visible records, so it belongs in `ProgramStartAfterRunsTest` as one helper that takes a function for the line. It opens the table shared and read-only, as `visible` does today, and visits the records by number, so that no index decides what is seen. Using `countTables` and `countProblems` instead would be less code, but they only compare counts and would miss an altered amount.

The helper also handles a table that cannot be opened. At present `visible` records the failed `EXPECT_TRUE` and then goes on to ask the closed server for its records. The helper reports the failure with the table's name and returns an empty set. The expected sets are never empty at the moments of comparison, so such a failure also shows up in the comparison itself.

A few details need care. The function that formats three given values and the one that reads them from a record have different names, because an overloaded name could not be passed as a `std::function`. The header `<functional>` is now used directly, so the file should include it. The two comments above the tests should say what is compared: number, last name and amount for a voucher, and presence as well as content for a text.

The stricter checks rest on one assumption about the program: a full run carries `BelegID` and `ProvBetrag` over unchanged. A reorganisation that renumbered vouchers or altered amounts would contradict the test's own claim that every voucher stays as the clerk left it. I therefore expect the checks to hold with the program as it stands. If one of them fails, the program is what needs looking at, and the comparison should not be loosened again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -297,12 +298,46 @@
 class ProgramStartAfterRunsTest : public ProgramStartTest {
 protected:
     fs::path scratchUnder() const override { return testsupport::ramDiskIfRoomy(); }
+
+    // The visible records of a table in the data folder, read without changing it, each as the
+    // line that lineOf makes of it; a record that is there twice is in the set twice.
+    std::multiset<std::string> visibleRecords(
+        std::string_view table, const std::function<std::string(dbf::DbServer&)>& lineOf) const {
+        std::multiset<std::string> records;
+        dbf::DbServer server;
+        if (!server.open(dataPath(table), /*shared=*/true, /*readOnly=*/true)) {
+            ADD_FAILURE() << table << " cannot be opened";
+            return records;
+        }
+        for (std::uint32_t r = 1; r <= server.lastRec(); ++r) {
+            server.goTo(r);
+            if (!server.deleted()) records.insert(lineOf(server));
+        }
+        return records;
+    }
+
+    // A voucher as a line: its number, its name and its amount.
+    static std::string voucherLine(double number, const std::string& name, double amount) {
+        return std::to_string(number) + " | " + name + " | " + std::to_string(amount);
+    }
+    // The line of the current record. Number and amount are N fields, read as values:
+    // fieldTrimmed gives "" for them.
+    static std::string voucherOf(dbf::DbServer& voucher) {
+        return voucherLine(voucher.fieldGet("BelegID").asNumber(),
+                           voucher.fieldTrimmed("GesBelegNr"),
+                           voucher.fieldGet("ProvBetrag").asNumber());
+    }
+
+    // A dunning text as a line: its title and its memo.
+    static std::string dunningTextOf(dbf::DbServer& text) {
+        return text.fieldTrimmed("Bezeich") + " | " + text.fieldTrimmed("Mahntext");
+    }
 };
 
 // The road of an office: a full run with a backup copy of that day left beside the vouchers,
 // vouchers deleted and renamed, an index run, a start, a full run. The start changes nothing
 // beside the older copy, the full run takes nothing from it, and every voucher the clerk left
-// is there once, as named last.
+// is there once, with its number, the name it got last and its amount.
 TEST_F(ProgramStartAfterRunsTest, AFullIndexStartFullRoadKeepsEveryVoucherOnceAsTheClerkLeftIt) {
     startOnceOnAFreshFolder();
     const auto reorganise = [&](std::string_view mode) {
@@ -311,18 +346,9 @@
         run.ANLEGEN(nullptr, false, mode);
         EXPECT_EQ(run.outcome(), prov::DATEIEN::Outcome::Completed) << mode << run.failureReport();
     };
-    const auto visible = [&] {
-        std::multiset<std::string> rows;
-        dbf::DbServer vouchers;
-        EXPECT_TRUE(vouchers.open(dataPath("ProvGB.dbf"), /*shared=*/true, /*readOnly=*/true));
-        for (std::uint32_t r = 1; r <= vouchers.lastRec(); ++r) {
-            vouchers.goTo(r);
-            if (!vouchers.deleted())
-                rows.insert(vouchers.fieldTrimmed("BelegID") + " " +
-                            vouchers.fieldTrimmed("GesBelegNr"));
-        }
-        return rows;
-    };
+    const auto visible = [&] { return visibleRecords("ProvGB.dbf", voucherOf); };
+    // The vouchers the table must hold: as entered, then as the clerk changes them.
+    std::multiset<std::string> kept;
     const auto bytesOf = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -336,10 +362,13 @@
             vouchers.fieldPut("BelegID", rt::Value(double(n)));
             vouchers.fieldPut("GesBelegNr", rt::Value("Beleg " + std::to_string(n)));
             vouchers.fieldPut("ProvBetrag", rt::Value(100.0 + n));
+            kept.insert(voucherLine(n, "Beleg " + std::to_string(n), 100.0 + n));
         }
         ASSERT_TRUE(vouchers.close());
     }
+    ASSERT_EQ(visible(), kept);
     reorganise("Voll");
+    ASSERT_EQ(visible(), kept);
     // A backup copy of that day stays beside the table (a run ended early, a copy by hand).
     fs::copy_file(dataPath("ProvGB.dbf"), dataPath("ProvGB1.dbf"));
     {
@@ -348,18 +377,21 @@
         ASSERT_TRUE(vouchers.open(dataPath("ProvGB.dbf")));
         for (std::uint32_t r = 3; r <= 90; r += 3) {
             vouchers.goTo(r);
+            ASSERT_EQ(kept.erase(voucherOf(vouchers)), 1u);
             ASSERT_TRUE(vouchers.deleteRecord());
         }
         for (std::uint32_t r = 95; r <= 99; ++r) {
             vouchers.goTo(r);
             ASSERT_TRUE(vouchers.rlock());
+            ASSERT_EQ(kept.erase(voucherOf(vouchers)), 1u);
             vouchers.fieldPut("GesBelegNr", rt::Value("Umbenannt " + std::to_string(r)));
             ASSERT_TRUE(vouchers.commit());
+            kept.insert(voucherOf(vouchers));
         }
         ASSERT_TRUE(vouchers.close());
     }
-    const std::multiset<std::string> kept = visible();
     ASSERT_EQ(kept.size(), 70u);
+    ASSERT_EQ(visible(), kept);
     reorganise("Index");
     const std::string indexed = bytesOf(dataPath("ProvGB.dbf"));
 
@@ -385,10 +417,11 @@
 
 // A reorganisation killed between renaming the new dunning table into place and its memo file
 // after it: the next start, before any window, puts the memo file in place, rebuilds the index
-// over the new table and removes the work files; every text reads right.
+// over the new table and removes the work files; every text is still there and reads right.
 TEST_F(ProgramStartAfterRunsTest, TheStartSettlesWhatAKilledReorganisationLeftBeforeAnyWindow) {
     startOnceOnAFreshFolder();
     ASSERT_TRUE(prov::STAMMMAHNTEXT(dataPath(""), "Voll"));
+    std::multiset<std::string> written;
     {
         dbf::DbServer texts;
         ASSERT_TRUE(texts.open(dataPath("ProvMtxt.dbf")));
@@ -396,9 +429,12 @@
             ASSERT_TRUE(texts.append());
             texts.fieldPut("Bezeich", rt::Value("Mahnung " + std::to_string(n)));
             texts.fieldPut("Mahntext", rt::Value("Text der Mahnung " + std::to_string(n)));
+            written.insert("Mahnung " + std::to_string(n) + " | Text der Mahnung " +
+                           std::to_string(n));
         }
         ASSERT_TRUE(texts.close());
     }
+    ASSERT_EQ(visibleRecords("ProvMtxt.dbf", dunningTextOf), written);
     // Killed right before the memo file's rename, the step after the table's.
     const reorgkill::Ended whole =
         reorgkill::reorganiseAndDie("commission", dataPath(""), "Voll", 0, {"provmtxt"});
@@ -427,6 +463,9 @@
                   dataPath("ProvMtxt.dbf"), "Mahntext",
                   [](dbf::DbServer& row) { return "Text der " + row.fieldTrimmed("Bezeich"); }),
               "");
+    // memoProblems looks only at the records that are there: none of the forty may be missing.
+    EXPECT_EQ(visibleRecords("ProvMtxt.dbf", dunningTextOf), written);
+    EXPECT_EQ(reorgkill::countTable(dataPath("ProvMtxt.dbf")), (reorgkill::Count{40, 40}));
 }
 
 }  // namespace
